The save-failure tests stop at the failure. They show that a save locked by another copy of the game keeps its old values, but not what becomes of the values refused meanwhile once the lock is gone. That is the part a player cares about, and a regression there would lose progress without failing any of these tests. Please cover the recovery after a lock: refused values must reach the disk with the next write, on a flush and at quit, and the next launch must save normally. Also check that a launch after the file-size limit starts from the last saved value without a notice.

The locked-save test opens a second SQLite connection on `prefs.sqlite3`, holds it with `BEGIN IMMEDIATE`, runs the game through one switch of the music and then rolls back. It checks the single notice and that `Music` on disk is still 1. That is the right check for the failure itself, but the test ends just when the lock has been released, which is where the more interesting behaviour begins.

The store promises more than surviving a refusal. Its interface says that a refused value stays readable for the rest of the run and is written again with the next write that gets through, or at the end. It also offers `flush()`, `pendingCount()` and a write observer that reports a late value when it reaches the disk. A store that quietly dropped its pending values would still satisfy the present locked-save test, because an unchanged disk is exactly what that test expects.

Take `Music` as the example. The disk starts with 1, the script switches it to 0 and the lock refuses the write. Today the last check reads 1 and the test is over. With the new lines the same script runs a second time without the lock, so the disk must then hold 0 and the list of notices must be empty. This shows that a refused write leaves nothing behind that hampers the next launch.

The retry inside one run is harder to show through the binary. The lock would have to go away between the refused write and the end of the script, and the test process has no dependable signal for that moment. A timer would be a race against the game, and waiting for the notice on the pipe would depend on how the output is buffered. I don't want a test that passes only on a fast enough machine.

So the retry cases drive `Store` directly, in the test process, on the save folder that the fixture's first run of the game leaves behind. The order of events is then fixed: open the store, take the lock, write, let go, write again. `onDisk` already opens a `Store` in this process, so this brings in no new dependency. The store is opened before the lock is taken, which also covers a lock that arrives during play; the existing game test takes it before the launch.

Four tests now need the lock, so the raw SQLite calls move into a small class, `OtherCopy`. It takes the lock in its constructor and releases it in `letGo()` or its destructor. There is a practical gain beyond less repetition: a failed `ASSERT_` returns from the test at once, and with the present code such a return would skip the rollback and the close. `letGo()` can safely run twice, because it clears the handle and `sqlite3_close` accepts a null pointer.

Whether the lock was obtained is exposed as `holdsLock()`, and each test asserts it before going on. Without that check, a lock that was never taken would show up as a puzzling failure further down. The two assertions on SQLite result codes become one on a boolean, which loses the distinction between a failed open and a failed `BEGIN IMMEDIATE`. I accept that, since both mean that the scenario could not be set up.

The first store test refuses an int and a string, `Music` at 0 and `USER_NAME` at "Ada". Both must be readable, `pendingCount()` must be 2 and the observer must have seen nothing. After the release the disk must still equal `before`, which proves that letting go of the lock writes nothing by itself. Then a float write succeeds, the count drops to 0, and the disk must hold the earlier values plus all three. The disk is read while the store is still open, so the write at quit cannot cover for a missing retry.

The observer results go into a map rather than a list. The interface says when a late value is reported, but not whether it comes before or after the write that brought it along, so fixing an order would pin down something that nobody promises. The map is declared before the store on purpose: the store's destructor may still write and call the observer, and the map has to outlive it.

The second store test covers `flush()`. While the lock is held it must return false and keep the value pending, and afterwards it must return true and leave nothing pending. Two tries fail in this test, so it is also the natural place to check that the player is told once. The notice observer collects texts, and the list must contain the in-use notice exactly one time, even after the later success.

The third store test covers quitting. It writes `COINS` as 10 and then as 25 under the lock, and a pending count of 1 shows that the newer value replaced the older one. Once the lock is gone the disk still equals `before`; after `store.reset()` it must equal `before` with `COINS` at 25. A store that replayed the first refused value would leave 10 there, and one that skipped the last try would leave no `COINS` at all.

Comparing the whole contents is stronger than looking up one key, because it also catches a retry that damages a neighbouring value. A fixture helper, `beforeWith`, builds the expected contents. It inserts `before` into the changes, and since `std::map::insert` keeps keys that are already present, the changes win. The text of the in-use notice becomes a shared constant, so the game test and the store tests cannot drift apart.

The file-size test gets a smaller addition. It already proves that the disk holds the last value the trace reported as saved. What it does not show is that the game itself accepts that file afterwards. One more launch without the limit expects `Music` to equal `lastSaved` and no notice at all. I build that script from `lastSaved` instead of a fixed number, because which switch is the last to fit under 48 KiB depends on how SQLite lays out its files.

The cost is some waiting. A refused write probably blocks for SQLite's busy timeout before it gives up, as the existing test's name suggests, so I keep the refused tries to two in each store test. The checks in the two existing game tests keep their meaning, and the comment at the top of the file now mentions the recovery as well, since it would otherwise describe only half of what is tested here.

@@ -2,6 +2,8 @@
 // (as a full disk would) and the save file locked by another copy of the game. The game runs to
 // the end, tells the player once, and the disk keeps the values that were saved before. And a disk
 // that is full before the game starts: the saved progress is played with, and nothing is saved.
+// And a lock that is let go again: the values refused meanwhile reach the disk with the next write,
+// with a flush or at quit, and the next launch saves as usual.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -102,6 +104,34 @@
   return values;
 }
 
+const std::string kSaveInUse =
+    "progress could not be saved: the save is in use by another copy of the game";
+
+// Another copy of the game in the middle of a write: holds the write lock on the save file until
+// letGo() or the end of its scope.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& save) {
+    holdsLock_ = sqlite3_open((save / "prefs.sqlite3").c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherCopy() { letGo(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  void letGo() {
+    if (holdsLock_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holdsLock_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
+};
+
 std::vector<std::string> notices(const Outcome& out) {
   std::vector<std::string> found;
   for (const auto& l : out.trace)
@@ -126,6 +156,11 @@
     before = onDisk(save);
     ASSERT_EQ(std::get<int>(before.at("Music")), 1);
     script = dir.write("toggles.json", togglingScript(41));
+  }
+  // What was saved before, with `changes` on top.
+  std::map<std::string, StoreValue> beforeWith(std::map<std::string, StoreValue> changes) const {
+    changes.insert(before.begin(), before.end());
+    return changes;
   }
   test::ScratchDir dir;
   fs::path save = dir.path() / "save";
@@ -150,22 +185,32 @@
   EXPECT_EQ(std::get<int>(after.at("Music")), lastSaved);
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [key, value] : before) EXPECT_TRUE(key == "Music" || after.at(key) == value) << key;
+  // The next launch, without the limit, starts from that value and has nothing to tell.
+  const fs::path again = dir.write("again.json", R"({"steps": [{"frames": 1}, {"expect": {"prefs": {"Music": )" +
+                                                     std::to_string(lastSaved) + "}}}]}");
+  const Outcome next =
+      runLimited({"--headless", "--script", again.string(), "--save-dir", save.string()}, 0);
+  EXPECT_EQ(next.status, 0) << nlohmann::json(next.said).dump(1);
+  EXPECT_TRUE(notices(next).empty());
 }
 
 TEST_F(GameStoreFailure, ASaveLockedByAnotherCopyWaitsThenPlaysOnInMemory) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((save / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherCopy other(save);
+  ASSERT_TRUE(other.holdsLock());
   const fs::path oneToggle = dir.write("one.json", togglingScript(1));
-  const Outcome out =
-      runLimited({"--headless", "--script", oneToggle.string(), "--save-dir", save.string()}, 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::vector<std::string> args = {"--headless", "--script", oneToggle.string(),
+                                         "--save-dir", save.string()};
+  const Outcome out = runLimited(args, 0);
+  other.letGo();
   ASSERT_EQ(out.status, 0) << nlohmann::json(out.said).dump(1);
-  const std::string notice = "progress could not be saved: the save is in use by another copy of the game";
-  EXPECT_EQ(notices(out), std::vector<std::string>{notice});
-  EXPECT_EQ(countSaid(out, "milkrun: " + notice), 1);
+  EXPECT_EQ(notices(out), std::vector<std::string>{kSaveInUse});
+  EXPECT_EQ(countSaid(out, "milkrun: " + kSaveInUse), 1);
   EXPECT_EQ(std::get<int>(onDisk(save).at("Music")), 1);
+  // With the lock gone, the next launch saves the same switch and has nothing to tell.
+  const Outcome next = runLimited(args, 0);
+  ASSERT_EQ(next.status, 0) << nlohmann::json(next.said).dump(1);
+  EXPECT_TRUE(notices(next).empty());
+  EXPECT_EQ(std::get<int>(onDisk(save).at("Music")), 0);
 }
 
 TEST_F(GameStoreFailure, TwoCopiesOnOneSaveFolderBothPlayToTheEnd) {
@@ -187,6 +232,61 @@
   }
   // Both switched the music five times, off at the end; the file is whole.
   EXPECT_EQ(std::get<int>(onDisk(save).at("Music")), 0);
+}
+
+// The store itself from here on: only so is it certain that the lock goes between two writes.
+TEST_F(GameStoreFailure, TheNextWriteAfterALockTakesTheRefusedValuesAlong) {
+  Log log;
+  std::map<std::string, StoreValue> reported;
+  const auto store = Store::open(save, log);
+  store->setWriteObserver([&](const StoreEntry& e) { reported[e.key] = e.value; });
+  OtherCopy other(save);
+  ASSERT_TRUE(other.holdsLock());
+  EXPECT_FALSE(store->setInt("Music", 0));
+  EXPECT_FALSE(store->setString("USER_NAME", "Ada"));
+  EXPECT_EQ(store->getInt("Music", 1), 0);
+  EXPECT_EQ(store->getString("USER_NAME"), "Ada");
+  EXPECT_EQ(store->pendingCount(), 2u);
+  EXPECT_TRUE(reported.empty());
+  other.letGo();
+  EXPECT_EQ(onDisk(save), before);
+  EXPECT_TRUE(store->setFloat("MusicVolume", 0.5f));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  const std::map<std::string, StoreValue> written = {
+      {"Music", 0}, {"USER_NAME", std::string("Ada")}, {"MusicVolume", 0.5f}};
+  EXPECT_EQ(reported, written);
+  EXPECT_EQ(onDisk(save), beforeWith(written));
+}
+
+TEST_F(GameStoreFailure, AFlushSavesTheRefusedValueOnceTheLockIsGoneAndThePlayerIsToldOnce) {
+  Log log;
+  std::vector<std::string> told;
+  const auto store = Store::open(save, log);
+  store->setNoticeObserver([&](const std::string& text) { told.push_back(text); });
+  OtherCopy other(save);
+  ASSERT_TRUE(other.holdsLock());
+  EXPECT_FALSE(store->setInt("Music", 0));
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->pendingCount(), 1u);
+  other.letGo();
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(onDisk(save), beforeWith({{"Music", 0}}));
+  EXPECT_EQ(told, std::vector<std::string>{kSaveInUse});
+}
+
+TEST_F(GameStoreFailure, QuittingAfterALockSavesTheLatestRefusedValue) {
+  Log log;
+  auto store = Store::open(save, log);
+  OtherCopy other(save);
+  ASSERT_TRUE(other.holdsLock());
+  EXPECT_FALSE(store->setInt("COINS", 10));
+  EXPECT_FALSE(store->setInt("COINS", 25));
+  EXPECT_EQ(store->pendingCount(), 1u);
+  other.letGo();
+  EXPECT_EQ(onDisk(save), before);
+  store.reset();
+  EXPECT_EQ(onDisk(save), beforeWith({{"COINS", 25}}));
 }
 
 // A save folder on a file system with no room left: a tmpfs of a few pages, the saved file copied
